The change point tests are awkward to extend. In `ZweiKantenZwischenDenEingaengen` the anchor of each case depends on a comparison with the type name, while the rest of the case stands in the table. The checks on the outgoing and the returning edge are written out twice, and only the outgoing one is checked for not being a regular edge. `TextUndFehlenderZugang` sets up a separate input stream for every text it reads back. Please remove this repetition, keep every existing check, hold both edges to the same expectations, and let a failure show which edge it concerns.

The first test runs over a small table of `CFall` rows, but a row is incomplete. It holds the type name, the entrance and the rail type of the footpath edge, while the anchor is worked out in the loop body by `fall.mTyp == "Parkhaus" ? CKoordinate(8, 8) : CKoordinate(14, 14)`. A reader has to combine two places to know what one case does. Somebody who adds a third row gets (14, 14) without having chosen it, because everything that is not "Parkhaus" falls into the else branch.

I therefore put the anchor into the row as `mAnker`. For "Parkhaus" the present condition is true and gives (8, 8). For "Bushalt" it is false and gives (14, 14). With the anchor in the table the two rows name exactly these coordinates, so `stelleAuf` gets the same arguments as before. The second placement through `haus.setKoordinaten` reads the same member, so it still uses the field on which the building already stands. Since `CFall` is an aggregate, a row without an anchor in that position would not match the member types, so a new case has to state its own.

The second repetition is the block on `hin` and `zurueck`. It checks the target, the rail type name and the rail's field, each once per edge. The lines differ only in the edge, the expected target and the expected type name. The expected field is the same for both, namely the field of `fuss`, and that is deliberate: both rails lie at the footpath entrance, even the one on which the edge leaves the road entrance. Pairs of nearly equal lines make it easy to overlook that one of them is missing.

One is in fact missing: `istRegulaereKante` is asked of `hin` only. A single helper, `erwarteVerbindung`, takes the edge, the target, the rail type and the field, and makes all four checks. Called for both edges, it keeps the present expectations and also holds the returning edge to not being regular. That has to be true today, because the change point keeps both of its edges as `CWegeKanteVerbindung`, whose `istRegulaereKante` returns false. The additional check therefore demands nothing new of the program.

A shared helper has one cost. GoogleTest reports the line of the failed expectation, and that line is now the same for both edges. I counter this with a `SCOPED_TRACE` of the expected rail type inside the helper. In the "Bushalt" case a wrong target on the outgoing edge is reported under "GebaeudeVerbindungKfz", and one on the returning edge under "GebaeudeVerbindungUrlauber". The outer trace with the type name stays in the loop, so a message names both the building and the edge. The helper uses only `EXPECT` checks, as the present block does, so one failed expectation does not hide the others.

I considered an inner loop over the two edges instead of a function. It would need another small struct with an edge, a target and a type name, and the reader would again have to match a table to a body. Two calls say directly that the edge from `fuss` leads to `kfz` on the road type, and that the edge from `kfz` leads back on the type named by the row. The `ASSERT` lines before them stay where they are. They guarantee that both entrances exist and that each has exactly one outgoing edge, so dereferencing `front()` in the calls is as safe as it is now.

In `TextUndFehlenderZugang` the add-on reads its references three times, and each time a named `std::istringstream` is created only to be passed to `ladeDekorierer`. The names `ein`, `halb` and `leer` describe the streams, although what matters is the text. A helper `ladeAusText` takes the add-on and the text and keeps the stream to itself. The hand-over before the end of the test then reads as one statement with "#0 #0 #0 #0 ", which still empties all four references of `geladen`.

It would be shorter still if the helper returned a finished copy of the add-on. I decide against that, because the copy constructor of the change point copies the wrapped layer only and not the references that were read. Whether a named local is returned without a copy is up to the compiler, so such a helper could lose exactly the state the test wants to examine. Passing the object by reference avoids the question, and the test still shows that `geladen` and `einer` start as copies of `*punkt`.

The order of the steps must not change in this test. `geladen` is read from the full text before the count of connection edges is taken, and `einer` is read from its half-filled text before it is placed. For `einer` the text stays "#0 #0 ", the identity of the guests' entrance and " #0 ", so one entrance is known and the other is not. The expectation that no edge is made for it stays as it is. A temporary stream inside the helper should be enough, since the add-on probably keeps nothing of the stream after reading.

Both helpers go into the fixture as static members, because they need no state of the running game. That also keeps them next to the building types the tests use, and it adds no further free names to the test program. No new header is needed: the edge, rail and stream types are already used by these tests. No test case has to be added, since the existing cases exercise both helpers and the returning edge gains its missing check through them.

@@ -35,6 +35,25 @@
     schreibeTyp("Bushalt", 2, 2, "UrlauberZugang KfzZugang UrlauberMotorisierer");
     schreibeTyp("OhneStrasse", 2, 2, "UrlauberZugang UrlauberMotorisierer");
   }
+
+  // One edge of a change point: a connection edge to that entrance, on a rail of that type which
+  // lies on that field. The rail type tells the two edges apart when a check fails.
+  static void erwarteVerbindung(const CWegeKante & kante, const CWegeKnoten & ziel, const std::string & schienenTyp,
+                                const CKoordinate & feld)
+  {
+    SCOPED_TRACE(schienenTyp);
+    EXPECT_EQ(&kante.getZiel(), &ziel);
+    EXPECT_FALSE(kante.istRegulaereKante());
+    EXPECT_EQ(kante.getSchiene()->getSchienenTyp().getName(), schienenTyp);
+    EXPECT_EQ(kante.getSchiene()->getMapIterator()->getKoordinate(), feld);
+  }
+
+  // Lets the change point read its references from that text.
+  static void ladeAusText(CUrlauberMotorisiererDekorierer & punkt, const std::string & text)
+  {
+    std::istringstream ein(text);
+    punkt.ladeDekorierer(ein);
+  }
 };
 } // namespace
 
@@ -46,31 +65,28 @@
   starte();
   struct CFall
   {
-    std::string mTyp, mZugang, mFussgaengerSchiene;
+    std::string mTyp;
+    CKoordinate mAnker;
+    std::string mZugang, mFussgaengerSchiene;
   };
-  for (const CFall & fall : {CFall{"Parkhaus", "AngestelltenZugang", "GebaeudeVerbindungAngestellter"},
-                             CFall{"Bushalt", "UrlauberZugang", "GebaeudeVerbindungUrlauber"}})
+  for (const CFall & fall :
+       {CFall{"Parkhaus", CKoordinate(8, 8), "AngestelltenZugang", "GebaeudeVerbindungAngestellter"},
+        CFall{"Bushalt", CKoordinate(14, 14), "UrlauberZugang", "GebaeudeVerbindungUrlauber"}})
   {
     SCOPED_TRACE(fall.mTyp);
-    const CKoordinate anker = fall.mTyp == "Parkhaus" ? CKoordinate(8, 8) : CKoordinate(14, 14);
-    IGebaeude & haus = stelleAuf(fall.mTyp, anker);
+    IGebaeude & haus = stelleAuf(fall.mTyp, fall.mAnker);
     CWegeKnoten * fuss = haus.getZugangsKnoten(fall.mZugang);
     CWegeKnoten * kfz = haus.getZugangsKnoten("KfzZugang");
     ASSERT_TRUE(fuss != nullptr && kfz != nullptr);
     ASSERT_EQ(fuss->getAnzahlWegfuehrendeVerbindungen(), 1);
     ASSERT_EQ(kfz->getAnzahlWegfuehrendeVerbindungen(), 1);
-    const CWegeKante & hin = *fuss->getWegfuehrendeVerbindungen().front();
-    const CWegeKante & zurueck = *kfz->getWegfuehrendeVerbindungen().front();
-    EXPECT_EQ(&hin.getZiel(), kfz);
-    EXPECT_EQ(&zurueck.getZiel(), fuss);
-    EXPECT_FALSE(hin.istRegulaereKante());
-    EXPECT_EQ(hin.getSchiene()->getSchienenTyp().getName(), "GebaeudeVerbindungKfz");
-    EXPECT_EQ(zurueck.getSchiene()->getSchienenTyp().getName(), fall.mFussgaengerSchiene);
-    EXPECT_EQ(hin.getSchiene()->getMapIterator()->getKoordinate(), fuss->getFeldKoordinate());
-    EXPECT_EQ(zurueck.getSchiene()->getMapIterator()->getKoordinate(), fuss->getFeldKoordinate());
+    erwarteVerbindung(*fuss->getWegfuehrendeVerbindungen().front(), *kfz, "GebaeudeVerbindungKfz",
+                      fuss->getFeldKoordinate());
+    erwarteVerbindung(*kfz->getWegfuehrendeVerbindungen().front(), *fuss, fall.mFussgaengerSchiene,
+                      fuss->getFeldKoordinate());
 
     const std::size_t verbindungen = CWegeKanteVerbindung::getAnzahlVerbindungsKanten();
-    haus.setKoordinaten(anker);
+    haus.setKoordinaten(fall.mAnker);
     EXPECT_EQ(CWegeKanteVerbindung::getAnzahlVerbindungsKanten(), verbindungen);
 
     const std::size_t schienen = ASchienenFabrikKlient::getSchienenFabrik().getAnzahlProdukte();
@@ -125,25 +141,22 @@
                                haus.getZugangsKnoten("KfzZugang")->getObjektID() + " ";
   EXPECT_EQ(text.str(), erwartet);
 
-  std::istringstream ein(text.str());
   CUrlauberMotorisiererDekorierer geladen(*punkt);
-  geladen.ladeDekorierer(ein);
+  ladeAusText(geladen, text.str());
   EXPECT_EQ(geladen.getVerbindungZurFahrbahn(), punkt->getVerbindungZurFahrbahn());
   const std::size_t verbindungen = CWegeKanteVerbindung::getAnzahlVerbindungsKanten();
   geladen.setKoordinaten(CKoordinate(10, 10));
   EXPECT_EQ(CWegeKanteVerbindung::getAnzahlVerbindungsKanten(), verbindungen);
 
   // Only one entrance read back: nothing is made either.
-  std::istringstream halb("#0 #0 " + haus.getZugangsKnoten("UrlauberZugang")->getObjektID() + " #0 ");
   CUrlauberMotorisiererDekorierer einer(*punkt);
-  einer.ladeDekorierer(halb);
+  ladeAusText(einer, "#0 #0 " + haus.getZugangsKnoten("UrlauberZugang")->getObjektID() + " #0 ");
   einer.setKoordinaten(CKoordinate(10, 10));
   EXPECT_EQ(CWegeKanteVerbindung::getAnzahlVerbindungsKanten(), verbindungen);
   EXPECT_EQ(einer.getVerbindungZurFahrbahn(), nullptr);
 
   // The loaded copy owns the same edges as the building's: hand them back before both go.
-  std::istringstream leer("#0 #0 #0 #0 ");
-  geladen.ladeDekorierer(leer);
+  ladeAusText(geladen, "#0 #0 #0 #0 ");
 
   IGebaeude & ohne = stelleAuf("OhneStrasse", CKoordinate(16, 16));
   EXPECT_EQ(umsteigeSchicht<CUrlauberMotorisiererDekorierer>(fabrik(), ohne)->getVerbindungZurFahrbahn(), nullptr);
